The random walk test for the results screen is too lenient. Apart from finds, its moves are held only to the bounds, so a walk_down that skips a record passes. A find is checked for its record but not for its page, so turning the page needlessly passes too. Pin down the record reached by home, end, up and down, and the page after a find, including finds at both edges of a mid-list page. Check that moves leave the list length and page height alone, and that the first Page Up at the top keeps the line. The random test should stop at its first failure and say which step failed.

The random walk is the broadest test of these moves, but it asks little of each one. After every step it calls expect_on_the_list, which checks ranges, and only when choice is above 8 does it compare current_record with a known value. The eight moves in the moves array are therefore free to land anywhere on the list. What I want is for the same walks to also say where a move must end up, in the cases where that is settled.

A concrete step shows the gap. Suppose last is 1000, current_record is 500 and cursor_line is 10, and walk_down wrongly goes to record 502. Record 502 is still within 0..1000 and the line can still be valid, so the present checks pass. With the new check, the expected record is the smaller of 501 and 1000, and 502 fails. The same idea covers walk_up, which must reach the record before, or stay at 0.

Finds have a similar hole. The header promises a new page only when the found record is not on show, with the record then three lines below the top or above the bottom. Take a page whose top record is 47 with the highlight on record 50, line 3, and search forward to 60. Record 60 is on show, because the page runs from 47 to 70. If walk_forward_to opened a new page anyway and put 60 on line 3, the top record would be 57, and the present random test would accept it because current_record is 60. The new check requires the top record to remain 47, which puts 60 on line 13.

To judge a step this way I need the state before it, so the loop copies the walk into before. ResultsWalk is a plain struct of numbers, so the copy is cheap even over many steps. The random draws keep their order and the seed is untouched, so the walks themselves are exactly the ones that run today. I prefer that to a new sequence, since the only thing that should change is how strictly each step is judged.

I considered a complete second model of the walk inside the test, predicting every field after every move. That would mean restating the paging and scroll bar arithmetic, including its rounding, and the test would then mostly repeat the implementation. Instead, expect_moved covers only the four moves whose record follows from their meaning: walk_home, walk_end, walk_up and walk_down. The page moves, the scroll bar line moves and the thumb stay under the general bounds in this test.

For walk_end I check the record but not the line. The header says nothing about whether the page is rebuilt when the last record is already on show, for example after a forward find has put it on line 3. Demanding the bottom line there would be a guess. For walk_home I also expect scroll_pos to be 0, and the line needs no check of its own: with the highlight on record 0, a top record that is never negative already forces cursor_line to 0.

In expect_found the first question is whether the record lies between the old top record and that top plus LIST_ROWS. Both ends are included, because a page shows list_rows + 1 records. If it does, the top record must not change. If it does not, a forward find must stand on line 3 and a backward find on line 20, which is LIST_ROWS minus FIND_MARGIN. The direction comes from comparing the record with before.current_record, just as the loop chooses between the two functions.

Near the start of the list there is less room above a record found backward, so I apply the line 20 expectation only from record 26 on. Below that, the random test still checks the record and the bounds. The exact lines there belong with the fixed cases of FindsLandInsideANewPage, and the comment on the helper points to that test. A find of the current record itself goes to walk_backward_to and is on show by definition, so it must leave the page alone.

The bounds themselves have a weak spot: they are measured against walk.last_record and walk.list_rows, which are fields of the very struct under test. A move that raised last_record by mistake would widen its own limit and pass. Passing last into expect_on_the_list and comparing it first closes that, and list_rows is compared with LIST_ROWS in the same way. I also tie top_record to current_record minus cursor_line, since the header defines the page by that difference and the new find check leans on it.

Failure output needs some care as well. The finds use EXPECT_EQ, which is not fatal, while the loop leaves only on HasFatalFailure, so one broken find rule could report at step after step. With more non-fatal checks this would get worse. Leaving on HasFailure stops at the first wrong step, and a trace with the step and the choice tells the reader which move to look at. The test still fails in every case where it fails today.

Random walks meet the exact edges of a page only by chance, so I also want a short fixed sequence. On a list ending at record 99, finding 50 from the start gives top 47 and line 3. Finding 70 stays on that page at line 23, while 71 is one past it and gives top 68 and line 3. Going backward, 68 is the first line of that page, and 67 gives top 47 and line 20. Finding 67 again changes nothing. Each find starts on the page left by the previous one, which a case that starts from a fresh walk cannot show.

The Page Up test has a small gap of the same sort. Its comment says the first press at the top keeps the line of the highlight, but only the record, 5, is checked after that press. Expecting cursor_line to be 5 there makes the test say what its comment says. Everything new is confined to the tests and rests on what the header promises, so the walk functions themselves need no change.

@@ -14,8 +14,12 @@
 
 // Bounds every walk must keep. The record stays within 0..last_record and the cursor line within
 // 0..list_rows inclusive. The top record is never negative, and the scroll position stays within
-// 0..scroll_max.
-void expect_on_the_list(const ResultsWalk& walk) {
+// 0..scroll_max. No move changes the list or the page height, and the top record stands cursor_line
+// records before the highlight.
+void expect_on_the_list(const ResultsWalk& walk, int64_t last) {
+    ASSERT_EQ(walk.last_record, last);
+    ASSERT_EQ(walk.list_rows, LIST_ROWS);
+    ASSERT_EQ(top_record(walk), walk.current_record - walk.cursor_line);
     ASSERT_GE(walk.current_record, 0);
     ASSERT_LE(walk.current_record, walk.last_record);
     ASSERT_GE(walk.cursor_line, 0);
@@ -25,11 +29,45 @@
     ASSERT_LE(walk.scroll_pos, walk.scroll_max);
 }
 
+// The moves whose record is known without the page: to either end of the list, and by one record.
+void expect_moved(const ResultsWalk& before, const ResultsWalk& walk, void (*move)(ResultsWalk*)) {
+    const int64_t from = before.current_record;
+    if (move == walk_home) {
+        EXPECT_EQ(walk.current_record, 0);
+        EXPECT_EQ(walk.scroll_pos, 0);
+    } else if (move == walk_end) {
+        EXPECT_EQ(walk.current_record, before.last_record);
+    } else if (move == walk_up) {
+        EXPECT_EQ(walk.current_record, from > 0 ? from - 1 : from);
+    } else if (move == walk_down) {
+        EXPECT_EQ(walk.current_record, from < before.last_record ? from + 1 : from);
+    }
+}
+
+// Lines between a found record and the edge of its new page: the top going forward, the bottom going back.
+constexpr int32_t FIND_MARGIN = 3;
+
+// A record that was on show leaves the page as it was; any other opens a new page. Going backward the
+// margin is checked from record LIST_ROWS + FIND_MARGIN on: FindsLandInsideANewPage has the lines nearer
+// to the start of the list.
+void expect_found(const ResultsWalk& before, const ResultsWalk& walk, int64_t record) {
+    const int64_t top = top_record(before);
+    EXPECT_EQ(walk.current_record, record);
+    if (record >= top && record <= top + LIST_ROWS) {
+        EXPECT_EQ(top_record(walk), top);
+    } else if (record > before.current_record) {
+        EXPECT_EQ(walk.cursor_line, FIND_MARGIN);
+    } else if (record >= LIST_ROWS + FIND_MARGIN) {
+        EXPECT_EQ(walk.cursor_line, LIST_ROWS - FIND_MARGIN);
+    }
+}
+
 // Any sequence of moves over lists of any length.
 TEST(ResultsWalkTest, TheHighlightStaysOnTheListAndThePage) {
     // Choices 0 to 7 pick one of the eight moves, and 8 sets a thumb position from 0 to 30000.
-    // Choices 9 and 10 find a random record, forward or backward by its side of the current one;
-    // only these finds must land exactly on it. The lengths cover an empty list, either side of
+    // Choices 9 and 10 find a random record, forward or backward by its side of the current one.
+    // These finds, the steps of one record and the jumps to either end are also checked for the
+    // record that they land on. The lengths cover an empty list, either side of
     // one and two pages, and lists past the scroll bar's range.
     std::mt19937 random(3);
     void (*const moves[])(ResultsWalk*) = {walk_home, walk_end,  walk_page_up, walk_page_down,
@@ -41,6 +79,8 @@
         for (int step = 0; step < 2000; step++) {
             const auto record = static_cast<int64_t>(random() % static_cast<unsigned long>(last + 1));
             const auto choice = random() % 11;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", choice " << choice);
+            const ResultsWalk before = walk;
             if (choice < 8)
                 moves[choice](&walk);
             else if (choice == 8)
@@ -49,11 +89,12 @@
                 walk_forward_to(&walk, record);
             else
                 walk_backward_to(&walk, record);
-            expect_on_the_list(walk);
-            if (choice > 8) {
-                EXPECT_EQ(walk.current_record, record);
-            }
-            if (HasFatalFailure())
+            expect_on_the_list(walk, last);
+            if (choice < 8)
+                expect_moved(before, walk, moves[choice]);
+            else if (choice > 8)
+                expect_found(before, walk, record);
+            if (HasFailure())
                 return;
         }
     }
@@ -86,9 +127,33 @@
         walk_down(&walk);
     walk_page_up(&walk);
     EXPECT_EQ(walk.current_record, 5);
+    EXPECT_EQ(walk.cursor_line, 5);
     walk_page_up(&walk);
     EXPECT_EQ(walk.current_record, 0);
     EXPECT_EQ(walk.cursor_line, 0);
+}
+
+// Each find starts on the page that the one before it left.
+TEST(ResultsWalkTest, FindsTurnThePageOnlyPastItsEdges) {
+    struct Find {
+        int64_t to;
+        int64_t top;
+        int32_t line;
+    };
+    // The last line of a page and one past it, the first line and one before it, then the same record.
+    const Find finds[] = {{50, 47, 3}, {70, 47, 23}, {71, 68, 3}, {68, 68, 0}, {67, 47, 20}, {67, 47, 20}};
+    ResultsWalk walk;
+    begin_walk(&walk, 99, LIST_ROWS);
+    for (const Find& find : finds) {
+        SCOPED_TRACE(find.to);
+        if (find.to > walk.current_record)
+            walk_forward_to(&walk, find.to);
+        else
+            walk_backward_to(&walk, find.to);
+        EXPECT_EQ(walk.current_record, find.to);
+        EXPECT_EQ(top_record(walk), find.top);
+        EXPECT_EQ(walk.cursor_line, find.line);
+    }
 }
 
 TEST(ResultsWalkTest, FindsLandInsideANewPage) {
